`StationSide::feedbackUnit` works out the scale of the operator's unit by subtracting two converted values that lie close together. When the unit has an offset, rounding error stays in the result: Celsius to Fahrenheit gives 1.7999999999999972 instead of 1.8, and every value shown or typed through that scale carries the error. The arithmetic also sits inside the channel search, where it is hard to follow. We want an accurate scale for units with an offset, and the unit conversion kept apart from the search. Symbols, offsets, units without an offset and the storage-unit fallback must give what they give today.

The loop in `feedbackUnit` does two unrelated jobs. It looks for the channel with the requested number, and once it has a feedback signal it also derives the linear conversion from the storage unit to the unit chosen for the signal. That second job takes up most of the loop body: two temporaries, a five-part condition, a fallback with its own choice of symbol, and the normal result. I want the loop to end with the feedback it found and leave the conversion to something that knows only about units.

The numerical problem is in the same lines. The offset is the converted 0 and the scale is `one - zero`. If the offset is 0, the subtraction changes nothing and the scale is simply the converted 1. If there is an offset, both results are of about its size, and the double nearest to the second result carries a rounding error in proportion to that size. The subtraction removes the offset but keeps the error, which is then large relative to the small scale.

The existing comment already gives the example. Celsius to Fahrenheit converts 0 to 32 and 1 to 33.8. The double nearest to 33.8 lies slightly below it, so subtracting 32 leaves 1.7999999999999972. At a storage value of 100, `storage * scale + offset` then lands just under 212. The error is tiny, but it is systematic, it grows with the value, and the caller in `app/ProgramComposition.cpp` receives the scale as if it were exact.

The cure is to measure over a wider distance. If the conversion is linear, any second point gives the same scale in theory, and a distant one divides the rounding error by the distance. With 1000 as the second point, the Fahrenheit results are 32 and 1832; their difference is 1800, and dividing by 1000 gives 1.8. The offset still comes from converting 0, so it stays 32. These figures assume that `convert` returns the correctly rounded results. It goes through the base unit of the dimension and may add some rounding of its own, but the wider distance shrinks that part as well.

I do not want to use the wide point for every unit. For a pure factor such as millimetres to inches, the converted 1 already is the scale, and multiplying by 1000 and dividing again could only move the last digit. So `findConversion` first computes the scale as today and measures again only when `zero != 0.0`. Units without an offset therefore keep exactly the scale they have now. Rounding the scale to a fixed number of digits would be another way, but it would damage factors that really have that many digits.

The failure cases need care because they decide both the numbers and the symbol. Today a missing unit, a failed conversion or equal results for 0 and 1 lead to scale 1, offset 0 and the storage unit's symbol, or to the signal's `unitSymbol` when there is no storage unit. `UnitId::convert` is documented to return 0 when either unit is none, so the separate `isNone` tests in the condition add nothing and can go. The one `isNone` that picks the fallback symbol has to stay. `findConversion` returns false before it writes to `scale` or `offset`, so the caller's starting values of 1 and 0 are the fallback values.

If the extra conversion at 1000 were refused after 0 and 1 had succeeded, the scale from those two points is still usable. I keep it in that case rather than drop to the storage unit, because that would change the symbol for a result that is valid today. I do not expect this to happen, since `convert` refuses because of the units and not because of the value.

The two helpers go into an unnamed namespace ahead of `feedbackUnit`, so the class declaration stays as it is. `displayUnit` takes the signal and returns the finished `StationSide::Unit`; `findConversion` sees only two units. Because `UnitId` now appears in a function signature here, I include its header directly. The loop still returns the empty unit when the channel has no mode or no feedback.

A test should use a feedback stored in Celsius and shown in Fahrenheit and check that the scale matches 1.8 within about 1e-15, a tolerance that the present result misses, with offset 32. A second case should use a unit with a plain factor and check that the scale equals the converted 1 exactly and the offset is 0. A third should leave the signal without a unit and expect the storage symbol with scale 1 and offset 0.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running program and passes one notice on to whoever registered for
  * it. The unit and main window queries start from the current application object on each call and
- * keep nothing, so they follow a change of configuration. The notice uses a single stored
+ * keep nothing, so they follow a change of configuration. The unit query gives the linear
+ * conversion to the operator's unit along with its symbol. The notice uses a single stored
  * function: setFaultsShown replaces it and faultsShown runs it.
  */
 #include "shell/StationSide.h"
@@ -12,9 +13,48 @@
 #include "core/objects/MutexGenList.h"
 #include "core/system/CorvantaAppClass.h"
 #include "core/system/System.h"
+#include "platform/parameters/UnitId.h"
 #include "platform/viewutil/ApplicationViewManager.h"
 #include "platform/viewutil/VWindow.h"
 #include "signals/Signal.h"
+
+namespace {
+// The value converted beside 0 when the target unit has an offset: far enough from 0 that the
+// rounding of the two results hardly counts in the scale.
+constexpr double kWideSpan = 1000.0;
+
+// The linear conversion between two units: result = value * scale + offset. False, with scale
+// and offset untouched, when a unit is missing, a conversion fails or the scale would be 0.
+bool findConversion(const UnitId& from, const UnitId& to, double& scale, double& offset)
+{
+    // The converted 0 is the offset, its difference from the converted 1 is the scale.
+    double zero = 0.0;
+    double one = 1.0;
+    if (!from.convert(0.0, to, zero) || !from.convert(1.0, to, one) || one == zero)
+        return false;
+    offset = zero;
+    scale = one - zero;
+    // With an offset that difference keeps the rounding of the larger results: from Celsius to
+    // Fahrenheit 33.8 - 32 leaves 1.7999999999999972. The wide span gives 1832 - 32, so 1.8.
+    double wide = 0.0;
+    if (zero != 0.0 && from.convert(kWideSpan, to, wide))
+        scale = (wide - zero) / kWideSpan;
+    return true;
+}
+
+// The stand works in the storage unit of the feedback's dimension; the operator reads and types
+// the feedback's values in the unit chosen for the signal. Without a conversion between the two,
+// values stay in the storage unit and the symbol is chosen to match.
+StationSide::Unit displayUnit(const Signal& feedback)
+{
+    const UnitId storage = feedback.dimId.storageUnit();
+    double scale = 1.0;
+    double offset = 0.0;
+    if (!findConversion(storage, feedback.unitId, scale, offset))
+        return {(storage.isNone() ? feedback.unitSymbol : storage.symbol()).toUtf8(), 1.0, 0.0};
+    return {feedback.unitId.symbol().toUtf8(), scale, offset};
+}
+} // namespace
 
 StationSide::Unit StationSide::feedbackUnit(int channel)
 {
@@ -33,20 +73,7 @@
         const Signal* feedback = held->currentMode ? held->currentMode->getFeedbackSignal() : nullptr;
         if (!feedback)
             return {};
-        // The stand works in the storage unit of the feedback's dimension; the operator
-        // reads and types the feedback's values in the unit chosen for the signal.
-        const UnitId storage = feedback->dimId.storageUnit();
-        // Converting 0 and 1 is enough to find a linear conversion: the first result is the
-        // offset, the difference is the scale. From Celsius to Fahrenheit they give 32 and 33.8,
-        // so scale 1.8 and offset 32.
-        double zero = 0.0;
-        double one = 1.0;
-        // When a unit is missing, a conversion fails or the scale would be 0, values stay in the
-        // storage unit with scale 1 and offset 0, and the symbol is chosen to match.
-        if (storage.isNone() || feedback->unitId.isNone() || !storage.convert(0.0, feedback->unitId, zero) ||
-            !storage.convert(1.0, feedback->unitId, one) || one == zero)
-            return {(storage.isNone() ? feedback->unitSymbol : storage.symbol()).toUtf8(), 1.0, 0.0};
-        return {feedback->unitId.symbol().toUtf8(), one - zero, zero};
+        return displayUnit(*feedback);
     }
     return {};
 }
